The caption on the colour swatch is meant to stay readable on whatever colour is previewed, but it can come out nearly illegible. With 0000FF in the box it is black on strong blue, and with C8C800 it is white on a bright yellow. The caption should be black or white, whichever really stands out more against the previewed colour. A few other colours may switch as a result, such as some mid greys that go from black to white. The swatch colour itself and the text in the box must not change.

Edit1Change takes the preview colour c, writes it to the Window role of Panel1, and then picks the caption colour with c.lightness() < 110: white below that limit, black from 110 upwards. The comment above that line promises a caption that stays readable on a dark colour. The promise depends on lightness() being a good measure of how dark a colour looks, and it is not one.

QColor::lightness() is the HSL lightness, which is the midpoint between the largest and the smallest channel. It ignores which channel is the large one. Full blue, full red and full yellow all have a largest channel of 255 and a smallest of 0, so all three get a lightness of 127. To the eye they are far apart: blue is a dark colour and yellow is almost as bright as white. A single limit on this number has to treat all three in the same way, so it is bound to be wrong for at least one of them.

The first failing input is 0000FF. Its lightness is 127, which is not below 110, so the present condition gives a black caption. The contrast ratio used for web pages runs from 1 for no difference to 21 for black against white, and black on this blue reaches only about 2.4. A white caption would reach about 8.6. The colour is dark to look at, yet the caption takes the colour that suits a light background.

The second failing input goes the other way. C8C800 has channels 200, 200 and 0, so its lightness is 100 and the condition picks white. White on that yellow has a contrast of about 1.8, while black would have about 11.7. A medium green such as 00C000 has the same trouble: its lightness of 96 gives a white caption at roughly 2.5, where black would give about 8.5.

Moving the limit does not solve this. Blue at 127 needs white and C8C800 at 100 needs black, so the order of the two lightness values is the reverse of what any single limit would need. A weighted grey value such as qGray would order the colours better, but it works on the gamma-encoded channel values, and I would still have to choose a limit by trial. I prefer to ask the question directly: of black and white, which one contrasts more with this background?

That takes three small steps. linearChannel turns an 8-bit sRGB channel into linear light with the standard sRGB curve. relativeLuminance sums the three linear channels with the weights 0.2126, 0.7152 and 0.0722, so green counts most and blue least. contrastRatio then adds 0.05 to both luminances and divides the lighter by the darker. captionColor compares the ratio against black with the ratio against white and returns the winner, with black taking an exact tie.

With these steps 0000FF has a luminance of 0.0722. Against white the ratio is 1.05 divided by 0.1222, about 8.6, and against black it is 0.1222 divided by 0.05, about 2.4, so the caption becomes white. C8C800 has a luminance of about 0.54, so black wins with about 11.7 against 1.8. Full red, FF0000, has a luminance of 0.2126 and keeps its black caption, at about 5.3 against 4.0.

This approach also gives a guarantee that the fixed limit cannot give. The ratios against black and against white always multiply to 21, so the larger one is never below the square root of 21, about 4.58. The caption therefore keeps a reasonable contrast on every colour the preview can produce, and no limit remains to be tuned by eye.

At the extremes nothing changes. Black has luminance 0 and gets a white caption with a ratio of 21, and white gets a black one with the same ratio. The greys shift slightly, because the crossover now lies between the grey levels 117 and 118 instead of between 109 and 110. Greys from 110 to 117 therefore turn from a black caption to a white one. At 707070, for example, white reaches about 5.0 and black about 4.2, so the new choice is the better one, though both can be read. I accept this shift instead of adding a special case for greys.

The effect stays inside the WindowText role of the swatch palette. The Window role is still set to c before the caption is chosen, and the options dialog's tests read swatchColor(), which depends on that role, so their expected values should hold. The dialog fills its four rows through setText with its default colours, and those captions follow the same rule as typed text. Some of them may change between black and white, depending on the default, and that is intended.

The arithmetic needs std::pow and std::max, so <algorithm> and <cmath> join the includes. The helpers are free functions in the unnamed namespace because they need nothing from the widget and nothing outside has a reason to call them. The cost is a few pow calls each time the text changes, which does not matter at typing speed, so a lookup table would only add code. The description at the top of the file says how the swatch is recoloured, and it should now say how the caption colour is chosen as well.

A test can set the text and read the WindowText colour from the palette of swatch(). It should pin white for 0000FF and black for C8C800 and 00C000, since these are the cases the lightness limit gets wrong. It should also pin white for 000000 and for an empty text, and black for FFFFFF and FF0000, so that the cases that already work stay as they are. The pair 757575 and 767676, expecting white and then black, would fix the crossover for greys. I would check swatchColor() next to each of these, to show that only the caption depends on the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds one colour row: a caption swatch, a text box and two buttons side by side. Typing in the
  * box fires textChanged, and so does a picker choice written back as six hex digits; either way
- * the swatch is recoloured from previewColor. swatchColor reads the colour back from that swatch
- * palette. The second button is only created here; the owning dialog connects its click.
+ * the swatch is recoloured from previewColor, and its caption turns black or white, whichever
+ * contrasts more with that colour. swatchColor reads the colour back from that swatch palette.
+ * The second button is only created here; the owning dialog connects its click.
  */
 #include "files/color_frame.h"
 
@@ -16,11 +17,24 @@
 #include <QPushButton>
 #include <QValidator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pf {
 namespace {
 
 // The page holds at most this many characters of a colour.
 constexpr int MaxColorLength = 99;
+
+// The share of each linear channel in the brightness the eye sees; together they make 1. Green
+// counts most and blue least, so full blue is a dark colour and full yellow a very light one.
+constexpr double RedWeight = 0.2126;
+constexpr double GreenWeight = 0.7152;
+constexpr double BlueWeight = 0.0722;
+
+// Added to both luminances of a contrast ratio; it stands for the light a screen reflects and
+// keeps the ratio finite for black.
+constexpr double ContrastOffset = 0.05;
 
 // Any character that is not a hexadecimal digit reads as 0, so the preview never fails on odd
 // text.
@@ -33,6 +47,37 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return 0;
+}
+
+// One 8-bit sRGB channel as linear light: 0 gives 0.0 and 255 gives 1.0. The stored values are
+// not proportional to the light, so they have to be converted before they are weighed and added.
+double linearChannel(int value) {
+    const double s = value / 255.0;
+    if (s <= 0.04045)
+        return s / 12.92;
+    return std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour as the eye sees it, from 0.0 for black to 1.0 for white.
+double relativeLuminance(const QColor& c) {
+    return RedWeight * linearChannel(c.red()) + GreenWeight * linearChannel(c.green())
+           + BlueWeight * linearChannel(c.blue());
+}
+
+// The contrast of two colours, from 1 (equally bright) to 21 (black and white). The order of the
+// arguments does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + ContrastOffset) / (std::min(la, lb) + ContrastOffset);
+}
+
+// Black or white, whichever is easier to read on `background`. For example, 0000FF gets white
+// and C8C800 gets black, although the HSL lightness of that blue is the higher of the two.
+QColor captionColor(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
 }
 
 // The page is Shift-JIS: a character it cannot hold would reach the file as
@@ -110,8 +155,8 @@
     const QColor c = previewColor(Edit1->text());
     QPalette p = Panel1->palette();
     p.setColor(QPalette::Window, c);
-    // The caption stays readable on a dark colour.
-    p.setColor(QPalette::WindowText, c.lightness() < 110 ? Qt::white : Qt::black);
+    // The caption stays readable on any colour, whatever its hue.
+    p.setColor(QPalette::WindowText, captionColor(c));
     Panel1->setPalette(p);
 }
 
